When a pivot in the factorisation comes out as NaN or infinite, the term is either dropped and counted as negligible or kept with a reciprocal of zero. The caller therefore gets a status that looks usable for a matrix holding garbage. Such a pivot should fail the factorisation: status -2, the existing "not positive definite" message, and no further computation. Results for finite pivots must stay the same.

The pivot test in tmatrp_factorise has three outcomes: keep the term when d >= tau, stop with status -2 when d < -tau, and otherwise drop the term and add one to status. The last branch is meant for negligible pivots, but it is really a catch-all. Both comparisons are false for a NaN, so a NaN pivot lands there. Infinities go wrong too, because tau is built from |A(i, i)|: with an infinite diagonal and a positive tolerance, tau is infinite as well.

Take order 2 with A(1, 1) = 4, A(1, 2) = 2, A(2, 2) = NaN and tolerance 1e-6. Row 1 gives t = 0.5, then d in row 2 is NaN, and the present code sets t = 0 and returns status 1, as if one term had been redundant. With order 1 and A(1, 1) = +infinity, d >= tau holds, t becomes 1 / sqrt(infinity) = 0, and status is 0, which reports complete success. With A(1, 1) = -infinity, d < -tau is false because both sides are -infinity, so the term is dropped and status is 1. Under the new rule all three cases give status -2 and the message.

I want to report this through the existing failure path, not through a new status value or a new text. A matrix with such a pivot is not positive definite, so the message remains true, and -2 is already the documented failure status. Callers that factorise once and reuse the result only invert when the status is not negative, so they will skip the inversion without any change on their side. Checking the whole matrix for finite values up front would be an alternative, but it costs an extra pass, and the pivot already absorbs every element of its column of U.

The decision moves into a small file-local function that returns one of three verdicts. It tests std::isfinite first, because the two comparisons against tau only mean something for a finite pivot. After that, tau is computed with the same double arithmetic and the comparisons keep their order and their strictness, so a finite pivot gets the verdict it gets today. The reciprocal must still come from the root of the double s, not from the rounded d, so that computation stays in the loop. The determinant is multiplied by d before the verdict, as now, so it may still hold a NaN or an infinity after a failure. The <cmath> header is already included.

Tests should pin the NaN diagonal and both infinite diagonals from the examples, each expecting -2 and the message. A NaN in A(1, 2) is worth a case too, since it only reaches the pivot of row 2 through U(1, 2). On the other side, a finite matrix with one redundant term must still return status 1, and a clearly negative pivot must still return -2. One limit remains: a non-finite right-hand side does not enter any pivot, so this check says nothing about it.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace telmor {
+
+namespace {
+
+// What becomes of a term of the fit once its pivot is known.
+enum class PivotVerdict { kKeep, kDrop, kReject };
+
+// Judges a pivot against tolerance * |diagonal|, diagonal being A(i, i).
+// A NaN or infinite pivot is rejected before the comparisons: a NaN fails them
+// both, and an infinite diagonal makes the threshold infinite as well, so
+// either could pass for a negligible or even a sound term.
+PivotVerdict judge_pivot(float pivot, float diagonal, float tolerance) {
+  if (!std::isfinite(pivot)) return PivotVerdict::kReject;
+  const double tau = static_cast<double>(std::fabs(diagonal)) *
+                     static_cast<double>(tolerance);
+  if (static_cast<double>(pivot) >= tau) return PivotVerdict::kKeep;
+  if (static_cast<double>(pivot) < -tau) return PivotVerdict::kReject;
+  return PivotVerdict::kDrop;
+}
+
+}  // namespace
 
 void write_not_positive_definite(ConsoleOutput& console) {
   console.console_write("");  // the line-spacing mark
@@ -31,14 +51,14 @@
         const float d = static_cast<float>(s);
         determinant = static_cast<float>(static_cast<double>(determinant) *
                                          static_cast<double>(d));
-        const double tau = static_cast<double>(std::fabs(matrix_at(a, ld, i, i))) *
-                           static_cast<double>(tolerance);
-        if (static_cast<double>(d) >= tau) {
-          t = 1.0 / std::sqrt(s);  // root of the double sum, not of d
-        } else if (static_cast<double>(d) < -tau) {
+        const PivotVerdict verdict = judge_pivot(d, matrix_at(a, ld, i, i), tolerance);
+        if (verdict == PivotVerdict::kReject) {
           status = -2;
           write_not_positive_definite(console);
           return;
+        }
+        if (verdict == PivotVerdict::kKeep) {
+          t = 1.0 / std::sqrt(s);  // root of the double sum, not of d
         } else {
           // Negligible pivot: the term is dropped, its row of U becomes 0.
           status = status + 1;
